When a failed run quotes a value, the message carries the whole text, however long. A memo field with thousands of characters, or a long SQL statement, floods the operator's screen, and the one character that caused the failure is buried in it. Long values and statements should appear as a short excerpt that says how many characters are left out on each side. For character set failures, the excerpt should surround the first character that can be to blame. Texts of up to 240 characters must read exactly as today, and the server's own text stays whole.

The messages here quote values in full. RefusalSentence passes r.value through ShownValue, and the kTextUnheld clause does the same with t.value. The wordings of CodeTooLong, NotANumber and RepeatedValue also quote their values through ShownValue. NameOutsideCharSet appends f.text with no treatment at all. ShownValue only escapes control characters, so nothing limits how much text ends up in a sentence.

The clearest case is kTextUnheld, because it is about text columns, which can hold long notes. Take an ISO8859_1 column and a 3000-character value whose only character outside that set is 'ł', with 2000 characters before it. Today the clause puts all 3000 characters between the quotes, and the explanation that the text has characters the set cannot represent comes only after them. The operator then has to find one letter in that wall of text.

I want a single notion of an excerpt that all these places share, not a truncation written separately into each sentence. ShownValue itself is the wrong place for it. It lives in a core header that other code probably calls too, and its comment promises to show every other character as it is. So I keep the excerpt local to this file and apply ShownValue to the result where the sentence does so today.

The length has to be counted in characters, because a limit in bytes could cut an accented letter in half and put invalid UTF-8 in the message. DecodeUtf8At gives the length of each sequence and returns length 1 for an invalid byte, so walking a text with it always advances and also copes with damaged text. I collect the byte offset where each character starts, and every cut then falls on one of those offsets.

I use two sizes: up to 240 characters a text is shown whole, and a longer one is reduced to 160 characters. With a single limit, a text one character over it would lose that character and gain a mark much longer than the character. With the gap between the two sizes, any text that is cut loses at least 81 characters. Ordinary codes and names are far below 240, so their messages do not change.

A plain ellipsis would hide how much is missing, and a legacy text may contain dots of its own. The mark therefore carries a number, as in "[... 1920 caracteres antes]", with "depois" for the other side and the singular form when the count is 1. The number before the excerpt also tells the operator roughly where in the original field to look. When nothing is omitted on a side, there is no mark on that side.

The window has to be placed well for character set failures. An excerpt of the beginning would usually miss the character that matters. For ISO8859_1 the rule is exact, since that set holds the code points up to 0xFF, so the first code point above that is the culprit. For any other set I do not want to carry conversion tables in a file of wordings. There I take the first character outside ASCII, on the assumption that the column's set holds ASCII. This is the earliest character that can be to blame, although not always the one that is, and it only positions the window. The sentence itself makes no new claim.

With that rule, the 3000-character value above gives a window that starts at character index 1920 and ends before index 2080. The clause then quotes "[... 1920 caracteres antes]", 80 characters, the 'ł', 79 more characters and "[... 920 caracteres depois]". If the offending character is near either end, the window is shifted so that it still holds 160 characters, which the subtraction of kExcerptLength from the count guarantees.

The other values have no single guilty character, so their excerpt starts at the beginning. A text of 300 letters in a numeric field now yields all 300 letters before "não é um número válido". After the change it yields the first 160, followed by "[... 140 caracteres depois]". The beginning is also the useful part of a code or a key, because that is how a person recognises it.

In the CodeTooLong sentence, both f.before and f.after can be long if the column is wide, so both go through the excerpt. The width in parentheses keeps coming from Utf8Length(f.after) on the complete cut text, not from what is displayed. When both are shortened, their visible beginnings may look alike, but the numbers in the marks still show that one is longer than the other.

RepeatedValue quotes the same f.value in two sentences, the short droppable one and the long one that stops the run. I compute the shown value once, ahead of the branch, so the two forms cannot drift apart. The condition that chooses between code and value stays on f.legacy_field, and the record numbers are not touched.

NameOutsideCharSet needs a little more care. Its f.outside is the first character outside the connection's set, so its first occurrence in f.text is exactly where the window belongs. Today f.text goes in without ShownValue, and a statement may contain line breaks. Escaping them would alter messages for short statements as well, which is a separate question, so I shorten the text there and leave its characters raw. If f.outside is not found in the text, the search returns npos, and a position past the end counts as the start.

Some details must keep working. An empty r.value has to stay empty, because the repeated-key and missing-reference clauses leave out their value part when it is. A text of at most 240 bytes returns early and unchanged, which covers the empty one. Cutting comes before escaping, so the window never splits an escape such as "\n", although the escapes can make the printed excerpt somewhat longer than 160 characters. The failure types in target/findings.h keep the complete finding next to their text, so the full value remains available to any code that needs it.

Tests should pin the boundary first: a value of exactly 240 characters reads whole, and one of 241 shows 160 characters and a mark for the remaining 81. The 240 case should be repeated with accented letters, since its byte length is then above the limit while its character count is not. Beyond that, I would check an unheld character near the start, in the middle and at the very end of a long text, a WIN1251 column centred on its first non-ASCII character, and a long statement centred on f.outside.

@@ -4,8 +4,17 @@
  * wording. A refused row first goes through RefusalSentence, whose empty result means that there
  * is no explanation and the server's own text must stand alone. Nothing is kept between calls, so
  * each text depends only on its arguments and on fixed words.
+ *
+ * A long value or SQL statement is quoted as an excerpt, with the number of characters left out on
+ * each side, so that a memo field cannot bury the sentence that quotes it. The server's own text is
+ * never shortened.
  */
 #include "app/refusal_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/message_text.h"
 #include "core/text_encoding.h"
@@ -27,12 +36,68 @@
 
 namespace {
 
+// Both count characters, not bytes. A text of up to kLongestWhole characters is shown whole; of a
+// longer one, kExcerptLength characters are shown. The gap between the two means that a text that
+// is cut at all loses enough to be worth the marks put in its place.
+constexpr size_t kLongestWhole = 240;
+constexpr size_t kExcerptLength = 160;
+
+// Stands in an excerpt for what was left out on one side: "[... 1200 caracteres antes]". Empty when
+// nothing was.
+std::string OmittedMark(size_t count, const char* side) {
+  if (count == 0) return "";
+  return "[... " + std::to_string(count) + (count == 1 ? " caractere " : " caracteres ") + side + "]";
+}
+
+// `text` as it is when it is short, otherwise the part of it around the byte position `at`, between
+// the marks of what was left out. A position outside the text counts as its start. The cuts fall
+// between characters, and control characters are left for the caller to deal with.
+std::string Excerpt(std::string_view text, size_t at = 0) {
+  // A character takes at least one byte, so few bytes are few characters too.
+  if (text.size() <= kLongestWhole) return std::string(text);
+  std::vector<size_t> starts;  // the byte position of each character
+  for (size_t i = 0; i < text.size(); i += DecodeUtf8At(text, i).length) starts.push_back(i);
+  const size_t count = starts.size();
+  if (count <= kLongestWhole) return std::string(text);
+
+  size_t middle = 0;  // the character that `at` falls in
+  if (at < text.size()) {
+    middle = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+  }
+  // Near the end of the text the window moves back, so that it is always full.
+  const size_t half = kExcerptLength / 2;
+  const size_t first = std::min(middle > half ? middle - half : 0, count - kExcerptLength);
+  const size_t past = first + kExcerptLength;
+  const size_t from = starts[first];
+  const size_t to = past < count ? starts[past] : text.size();
+  return OmittedMark(first, "antes") + std::string(text.substr(from, to - from)) +
+         OmittedMark(count - past, "depois");
+}
+
+// A value from outside as the sentences quote it: shortened first, then without control characters,
+// so that no escape is cut in half.
+std::string ShownExcerpt(std::string_view value, size_t at = 0) { return ShownValue(Excerpt(value, at)); }
+
+// The byte position of the first character of the text that can be the one its column refused. For
+// ISO8859_1 that is the first one past U+00FF. The other sets are not known here, only that ASCII is
+// taken to be in them, so the first character outside ASCII is the earliest suspect. This only
+// places the excerpt; the sentence does not claim that this character is the culprit.
+size_t FirstSuspect(const target::UnheldText& t) {
+  const char32_t last_held = t.charset == "ISO8859_1" ? 0xFF : 0x7F;
+  for (size_t i = 0; i < t.value.size();) {
+    const Utf8Sequence c = DecodeUtf8At(t.value, i);
+    if (c.code_point > last_held) return i;
+    i += c.length;
+  }
+  return 0;
+}
+
 // What refused the row, after "O servidor recusou a linha de T: ".
 std::string RefusalSentence(const target::RowRefusal& r) {
   using Kind = target::RowRefusal::Kind;
   // An empty value makes the repeated-key and missing-reference cases leave out their value part,
   // so the sentence still reads whole when the value is not known.
-  const std::string value = ShownValue(r.value);
+  const std::string value = ShownExcerpt(r.value);
   switch (r.kind) {
     case Kind::kRepeatedKey:
       return "valor repetido na chave " + r.constraint + " de " + r.of_table +
@@ -58,7 +123,8 @@
         // The std::string around "a coluna " is needed: the conditional before it yields a plain
         // char pointer, and two of those cannot be added.
         columns += (columns.empty() ? "" : "; ") + std::string("a coluna ") + r.table + "." + t.column +
-                   " (conjunto de caracteres " + t.charset + ") não guarda o texto '" + ShownValue(t.value) + "'";
+                   " (conjunto de caracteres " + t.charset + ") não guarda o texto '" +
+                   ShownExcerpt(t.value, FirstSuspect(t)) + "'";
       }
       return columns + ": ele tem caracteres que esse conjunto de caracteres não representa";
     }
@@ -114,13 +180,14 @@
 // cut to 'ABCD' reads "(4 caracteres)"; 'ABCDXY' would become the same 'ABCD', which is why a cut
 // code is refused.
 std::string Worded(const CodeTooLong& f) {
-  return "O código '" + ShownValue(f.before) + "' não cabe na coluna " + f.column + " (" +
-         std::to_string(Utf8Length(f.after)) + " caracteres) e seria cortado para '" + ShownValue(f.after) +
+  // The width is counted on the whole cut text, even when only an excerpt of it is shown.
+  return "O código '" + ShownExcerpt(f.before) + "' não cabe na coluna " + f.column + " (" +
+         std::to_string(Utf8Length(f.after)) + " caracteres) e seria cortado para '" + ShownExcerpt(f.after) +
          "': códigos cortados se confundem, e os registros repetidos se perderiam. Aumente a coluna " + f.column +
          " no banco de dados antes de importar";
 }
 
-std::string Worded(const NotANumber& f) { return "'" + ShownValue(f.text) + "' não é um número válido"; }
+std::string Worded(const NotANumber& f) { return "'" + ShownExcerpt(f.text) + "' não é um número válido"; }
 
 // A repeat counts as a code when it names a legacy field, otherwise as a plain value. A droppable
 // one gets a short clause citing only the earlier record: code 12 in column C, first seen in
@@ -128,11 +195,12 @@
 // file and both records, so that they can be found and corrected.
 std::string Worded(const RepeatedValue& f) {
   const bool code = !f.legacy_field.empty();
+  const std::string value = ShownExcerpt(f.value);
   if (f.droppable) {
-    return std::string(code ? "código '" : "valor '") + ShownValue(f.value) + "' repetido (" + f.column +
+    return std::string(code ? "código '" : "valor '") + value + "' repetido (" + f.column +
            "); já importado do registro " + std::to_string(f.first);
   }
-  return std::string(code ? "O código '" : "O valor '") + ShownValue(f.value) + "' se repete na coluna " + f.column +
+  return std::string(code ? "O código '" : "O valor '") + value + "' se repete na coluna " + f.column +
          (code ? ", que não aceita códigos repetidos.\n" : ", que não aceita valores repetidos.\n") + "Arquivo " +
          f.file + (code ? ", campo " + f.legacy_field : std::string()) + ", registros " + std::to_string(f.first) +
          " e " + std::to_string(f.again) + ".";
@@ -163,8 +231,11 @@
 }
 
 std::string Worded(const NameOutsideCharSet& f) {
+  // f.outside is the first character outside the set, so its first occurrence is the place to show.
+  // The text is only shortened, not escaped: a statement keeps its line breaks.
+  const std::string shown = Excerpt(f.text, f.text.find(f.outside));
   const std::string what =
-      f.kind == NameOutsideCharSet::Kind::kTableName ? "O nome da tabela " + f.text : "O comando SQL " + f.text;
+      (f.kind == NameOutsideCharSet::Kind::kTableName ? "O nome da tabela " : "O comando SQL ") + shown;
   return what + " tem um caractere (" + f.outside + ") que o conjunto de caracteres da conexão com o banco de dados (" +
          std::string(kConnectionCharSet) + ") não representa; a importação não pode se referir a ele sem mudar o nome.";
 }
